Each of the eight operations that ApiNotifier forwards to its strategy repeats the same rule by hand: take a reference to the current strategy before the first suspension and hold it until the answer is in. Only login explains why. A new operation, or a careless change to an old one, can break the rule without anyone noticing, and a call could then end up on a strategy from a later mode switch. The rule should be written and explained once, with every forwarded operation relying on it. Results, arguments and the strategy's lifetime must stay as they are for callers.

Every forwarder in ApiNotifier has the same shape. It copies state().apiStrategy into a local std::shared_ptr called strategy, then does co_return co_await on the matching method of that strategy, moving its arguments in. The copy is what makes a mode switch safe. setState replaces the whole ApiState, so the state's own reference to the old strategy disappears while a call may still be suspended inside it.

The code is correct today, but the guarantee is stated eight times in code and explained only once, in the comment inside login. A shorter body such as co_return co_await state().apiStrategy->order(...) looks equivalent and would compile. It would leave the running call without its own reference to the strategy, and a switch during that call could destroy the object whose coroutine is suspended. Nothing in the shape of the other seven forwarders warns about that.

I want one coroutine that owns the rule, with the forwarders reduced to choosing an operation and its arguments. That is callStrategy, a function template in an unnamed namespace. It takes the current strategy, a pointer to an ApiStrategy member function and the arguments, and it returns the QCoro::Task of whatever result type the operation has. Calling a virtual function through a member pointer still dispatches virtually, so the live and demonstration strategies are reached exactly as by a direct call. None of the ApiStrategy operations is overloaded, so each address is unambiguous.

The alternative closest to the present code is a helper that takes a lambda, with each forwarder wrapping its own strategy call. I don't like it here because a lambda that captures arguments and then starts a coroutine raises lifetime questions of its own, which is the very subject this should settle. A macro would remove the repetition too, but it would hide the control flow. A member pointer keeps the argument list plain and lets the compiler check the types against the operation's signature.

The forwarders themselves stop being coroutines and return the task from callStrategy. That makes taking everything by value in callStrategy essential: once it suspends, the forwarder has returned and its parameters are gone. With value parameters, the strings and lists are moved into the helper's own frame and from there into the strategy's call. The strategy is still read at the time of the call, because state().apiStrategy is evaluated as an argument before callStrategy begins to run.

One detail of lifetime deserves care. At present the reference is a local variable, and locals are destroyed when the coroutine executes co_return, before its final suspension. A coroutine's parameters last as long as its frame, and the frame can outlive the answer while a task object still refers to it. If callStrategy simply used its parameter, an old live strategy could survive longer than it does now. So I move the parameter into a const local named strategy and keep today's release point. It looks redundant, so it needs a comment saying why.

Take a login that starts on a live strategy A and is suspended when enableDemoMode installs a demonstration strategy B. In the present lines, the local in login holds A, the login finishes on A, and A is released at co_return. With callStrategy, A is copied into the argument when login is called and moved into the local, so the login again finishes on A and releases it at the same point. A second login made after the switch reads state().apiStrategy afresh and goes to B in both versions.

deliveries needs a small adjustment. It ignores the given locale and shipTo and passes std::nullopt for both. callStrategy deduces its argument types both from the member pointer and from the values, and std::nullopt has type std::nullopt_t, which would conflict with std::optional<QString>. I therefore pass two empty std::optional<QString> values. A call with did "D1", locale "de", shipTo "42" and vkorg "1000" gives the strategy "D1", none, none and "1000", both now and afterwards. Making the later parameters non-deduced would also accept std::nullopt, but it adds template machinery for a single forwarder.

The other forwarders translate directly. In updateBarcodeStatus the two integers, fillingStatus and inUseStatus, are passed as they are and the four strings are moved, in the same order as before. Two comments would become false: the opening one that calls every forwarder a coroutine, and the one above login that says each forwarder holds its own reference. Both have to describe the new division of work, and the explanation inside login belongs with callStrategy.

Callers already switch modes from the login and settings code, so the timing is worth pinning down in a test. With a strategy whose login waits on something the test controls, I would start the call, switch modes, check through a std::weak_ptr that the first strategy is still alive, let it answer, and check that the answer came from it. After that, the weak pointer should be expired even while the finished task is still held. A second check should confirm that deliveries gives the strategy no locale and no ship-to number even when both are supplied.

@@ -2,12 +2,31 @@
  * Keeps an ApiState that pairs the demonstration flag with the strategy built for it, and forwards
  * each backend or CRM call to that strategy. Mode switches never change the current strategy: they
  * call a stored factory and replace the whole state through setState, so flag and strategy always
- * change together and each new strategy starts without leftover data. Every forwarder is a
- * coroutine that takes its arguments by value and moves them into the strategy's call.
+ * change together and each new strategy starts without leftover data. Every forwarder takes its
+ * arguments by value and moves them, with a reference to the current strategy, into callStrategy,
+ * the one coroutine here, which keeps that strategy alive until the answer is in.
  */
 #include "api/notifier/api_notifier.h"
 
 namespace kestrio {
+
+namespace {
+
+// Runs one operation on the strategy that is current when a forwarder is called. The forwarder
+// passes state().apiStrategy, so the copy is taken before the first suspension; reading it only
+// after resuming could yield a strategy from a later mode switch. Everything is taken by value:
+// the forwarder may have returned long before the answer is in.
+template <typename Result, typename... Args>
+QCoro::Task<Result> callStrategy(std::shared_ptr<ApiStrategy> current,
+                                 QCoro::Task<Result> (ApiStrategy::*operation)(Args...), Args... args)
+{
+    // Moved into a local, which is released at co_return; a parameter would last as long as the
+    // coroutine frame, which a finished task that is still held can keep.
+    const std::shared_ptr<ApiStrategy> strategy = std::move(current);
+    co_return co_await (strategy.get()->*operation)(std::move(args)...);
+}
+
+} // namespace
 
 // The base is built from a call to the makeLive parameter before that parameter is moved into
 // m_makeLive; base classes are initialised before members, so this holds whatever the order of
@@ -29,14 +48,12 @@
     setState(ApiState{false, m_makeLive()});
 }
 
-// Each forwarder holds its own reference to the strategy until the answer is in.
+// Each forwarder only picks the operation; callStrategy holds the strategy until the answer is in.
 
 QCoro::Task<LoginResult> ApiNotifier::login(QString customerNumber, QString email, QString password)
 {
-    // The copy is taken before the first suspension; reading state().apiStrategy only after
-    // resuming could yield a strategy from a later mode switch.
-    const std::shared_ptr<ApiStrategy> strategy = state().apiStrategy;
-    co_return co_await strategy->login(std::move(customerNumber), std::move(email), std::move(password));
+    return callStrategy(state().apiStrategy, &ApiStrategy::login, std::move(customerNumber),
+                        std::move(email), std::move(password));
 }
 
 QCoro::Task<DeliveryResult> ApiNotifier::deliveries(QString did, std::optional<QString> locale,
@@ -44,48 +61,46 @@
 {
     Q_UNUSED(locale)
     Q_UNUSED(shipTo)
-    const std::shared_ptr<ApiStrategy> strategy = state().apiStrategy;
-    co_return co_await strategy->deliveries(std::move(did), std::nullopt, std::nullopt, std::move(vkorg));
+    // Typed empty values: callStrategy could not deduce the parameter type from std::nullopt.
+    return callStrategy(state().apiStrategy, &ApiStrategy::deliveries, std::move(did),
+                        std::optional<QString>(), std::optional<QString>(), std::move(vkorg));
 }
 
 QCoro::Task<BarcodeStatusResult> ApiNotifier::updateBarcodeStatus(QString barcode, int fillingStatus,
                                                                   QString did, int inUseStatus,
                                                                   QString shipTo, QString vkorg)
 {
-    const std::shared_ptr<ApiStrategy> strategy = state().apiStrategy;
-    co_return co_await strategy->updateBarcodeStatus(std::move(barcode), fillingStatus, std::move(did),
-                                                     inUseStatus, std::move(shipTo), std::move(vkorg));
+    return callStrategy(state().apiStrategy, &ApiStrategy::updateBarcodeStatus, std::move(barcode),
+                        fillingStatus, std::move(did), inUseStatus, std::move(shipTo), std::move(vkorg));
 }
 
 QCoro::Task<QelvoDocsResult> ApiNotifier::qelvoDocs(QString materialNumber, QString sgUnique, QString did)
 {
-    const std::shared_ptr<ApiStrategy> strategy = state().apiStrategy;
-    co_return co_await strategy->qelvoDocs(std::move(materialNumber), std::move(sgUnique), std::move(did));
+    return callStrategy(state().apiStrategy, &ApiStrategy::qelvoDocs, std::move(materialNumber),
+                        std::move(sgUnique), std::move(did));
 }
 
 QCoro::Task<QelvoDocsBatchResult> ApiNotifier::qelvoDocsBatch(QString did,
                                                               QList<QelvoDocsIdentifier> identifiers)
 {
-    const std::shared_ptr<ApiStrategy> strategy = state().apiStrategy;
-    co_return co_await strategy->qelvoDocsBatch(std::move(did), std::move(identifiers));
+    return callStrategy(state().apiStrategy, &ApiStrategy::qelvoDocsBatch, std::move(did),
+                        std::move(identifiers));
 }
 
 QCoro::Task<PdfDownloadResult> ApiNotifier::downloadPdf(QString did, QString file, QString localPath)
 {
-    const std::shared_ptr<ApiStrategy> strategy = state().apiStrategy;
-    co_return co_await strategy->downloadPdf(std::move(did), std::move(file), std::move(localPath));
+    return callStrategy(state().apiStrategy, &ApiStrategy::downloadPdf, std::move(did),
+                        std::move(file), std::move(localPath));
 }
 
 QCoro::Task<EOrderResult> ApiNotifier::order(QString did, EOrder order)
 {
-    const std::shared_ptr<ApiStrategy> strategy = state().apiStrategy;
-    co_return co_await strategy->order(std::move(did), std::move(order));
+    return callStrategy(state().apiStrategy, &ApiStrategy::order, std::move(did), std::move(order));
 }
 
 QCoro::Task<RequestResult> ApiNotifier::request(QString email, RequestRequest request)
 {
-    const std::shared_ptr<ApiStrategy> strategy = state().apiStrategy;
-    co_return co_await strategy->request(std::move(email), std::move(request));
+    return callStrategy(state().apiStrategy, &ApiStrategy::request, std::move(email), std::move(request));
 }
 
 } // namespace kestrio
